A kill campaign checks that every file is left in an allowed state, but it doesn't say which one. A backup killed halfway may leave a new database beside old markers, and that run passes exactly like one that changed nothing. Nobody can tell whether the kills reached the interesting moments or all fell on one side of the writes. For each run, kills.log should say how the checked files were left. After the last run, kills.log and the error output should count those outcomes by operation, separating runs that had finished from the others. Findings and figures must stay as they are.

The campaign kills a child at a drawn moment and then asks whether each file holds one of the states the run may have reached. `RunCheck::Database` and `RunCheck::SmallFile` do the comparing, and both return in silence as soon as one candidate matches. Which candidate matched is known at that instant and then thrown away. That is the whole cause of the gap: the information exists, but nothing carries it out of the check.

It matters because a kill campaign is only as good as the moments its kills hit. If every killed backup left only old files, the campaign would pass without ever having tested the switch from old to new. The comment in the backup case says that each file is checked on its own, so a mix of old and new across files passes. Such mixes are the most instructive outcomes, and today they look the same as a run killed before its first byte.

Take a backup killed before it says it has finished, with the new cards in the backup database but both markers still old. Under the present lines `copies` holds `&plan.live` then `&plan.backup`, so the first comparison succeeds and `Database` returns. Each marker matches its second candidate and `SmallFile` returns. No fault is booked and no trace of the mix remains. With the new lines the run gets the log line "left: Pivane.mdb unchanged, the backup's PIVANE.MDB new, Sauve.kor old, the backup's SAUVE.KOR old".

The simplest way would be to return the index of the matching candidate and translate it in `CheckRun`. I decide against that because the order of the candidates means different things in different cases. For a backup or a restore the first candidate is the new state and the second the old one, while for add and edit the first is the state the child reported and the second is one write further on. An index would need that convention repeated wherever it is read, so I attach the name to the candidate itself.

That gives a small template, `Candidate`, holding the words for a state and its content. The content is a pointer to a `CardList` for a database and a `QByteArray` for a small file, the same types the vectors hold today. The names sit beside the states where `CheckRun` builds them, so a later change to the allowed states has to name what it allows.

For add and edit the names are "as reported" and "one write ahead". When the child has reported its last write, `std::min` makes `reported` and `next` the same list. The first candidate wins, so the run reads "as reported", which is right because there is no further write to be ahead by. The page-state case builds its candidates in a loop that starts at `done`, so the name depends on whether `i` equals `done`. With `done` at 0, a file holding `states[1]` of the plan is "one write ahead"; today it simply passes.

Compaction needs something else, since its cards are the same before and after and a match on them says nothing about progress. What tells the two sides apart is the free pages, and `after` is already inspected there for the check on finished compactions. I note "free pages left" when that count is above zero and "free pages gone" when it is zero. A file with a problem gets no such note, because the database check has already named it damaged and a page count from it would mean little.

Faulty files must appear too, or the list for a run would silently skip the very file that went wrong. A damaged database is noted as "damaged", and a file that matches no candidate as "in no allowed state". These notes stand beside the existing calls to `Fault` and the existing counters, which keep their conditions and their texts. The order of the comparisons is unchanged as well, so the closest candidate is still chosen as before.

The notes collect in `RunCheck`, which already lives for exactly one run, and `Left` joins them with commas in the order of the checks. That order is fixed for each operation, so two runs with the same outcome give the same text. This lets the text serve directly as the key for counting, with no second representation to keep in step.

For the counting I keep a map by `Operation`, then by that text, with two numbers per entry. `during` counts runs whose child never said it had finished, and that includes a command that failed; `after` counts the others. The split matters because a finished backup must have every written file new, so such runs say nothing about where kills land. `Figures` would be the obvious home for the totals, but it is shared with the other parts of the campaign, and a local map in `RunKills` is enough for a table printed once.

The table goes to kills.log and to stderr, where the progress line already goes. An operation that left two different sets gets a heading such as "kill backup left:" and two lines below it, for instance "  12 during, 0 after:" followed by one set and "  9 during, 3 after:" followed by the other. A reader who sees a single line with a large `during` knows at once that the drawn delays miss the middle of that operation.

A replay gains from the same table. It runs one plan repeatedly with delays spread around the logged one, and the counts show whether those runs reproduced the mix that made the original run interesting. Nothing special is needed, because the map simply ends up with one operation in it.

The log is appended to, and somebody may search it for the line each run already has, so I leave that line alone. The states go on an indented line of their own once the check is over, and `flush` follows at once. If the check itself brings the campaign down, the run's own line is probably already on disk, though the order of the two writes is worth confirming. The visible differences are therefore the extra lines in kills.log and the table on stderr.

A test should pin down the names rather than the timing, since where a kill lands is random. Preparing a backup plan's folders and checking them with nothing done and nothing finished should give "old" for the backup database and both markers. Replacing the backup database with one that holds the live cards should turn only that name to "new", still without a finding. Cutting a marker short should give "in no allowed state", raise `smallFilesPartial` by one and book one finding, as it does today.

One cost remains in the wording: the file names inside the states come from the `what` argument that findings already use, so changing a finding's wording also changes the text in the log. I accept that, because one name per file across findings, log and table is easier to follow than two. The checks read no file more often than before, so the campaign should not become noticeably slower.

@@ -5,8 +5,9 @@
  * runs it through RunPlannedOperation, which reports over stdout. The parent waits for "ready",
  * says "go", sleeps a drawn delay, kills the child and counts its "done" and "finished" lines.
  * CheckRun then compares the folders against the allowed states through RunCheck, which books each
- * fault in Figures. Runs alternate between two folder sets, so the next child starts while the
- * last run is checked.
+ * fault in Figures and notes the state each checked file was left in; RunKills logs those states
+ * and counts them by operation. Runs alternate between two folder sets, so the next child starts
+ * while the last run is checked.
  */
 #include "KillRuns.h"
 
@@ -91,6 +92,40 @@
     return cards;
 }
 
+// One state a run may leave a file in: the words that name it in the log, and what the file then
+// holds, as a pointer to the cards of a database or as the bytes of a small file.
+template <typename Content>
+struct Candidate {
+    const char* state;
+    Content content;
+};
+using CardCandidates = std::vector<Candidate<const CardList*>>;
+using ByteCandidates = std::vector<Candidate<QByteArray>>;
+
+// How many runs left the same states: during counts those whose child never said "finished", after
+// the others.
+struct LeftCount {
+    int during = 0;
+    int after = 0;
+};
+// The inner key is the text of RunCheck::Left.
+using LeftCounts = std::map<Operation, std::map<QString, LeftCount>>;
+
+// A heading for each operation that ran, then a line for each set of states its runs left, e.g.
+// "  12 during, 3 after: Liste as reported".
+QStringList LeftTable(const LeftCounts& counts) {
+    QStringList table;
+    for (const auto& [operation, sets] : counts) {
+        table << QStringLiteral("kill %1 left:").arg(NameOf(operation));
+        for (const auto& [left, count] : sets)
+            table << QStringLiteral("  %1 during, %2 after: %3")
+                         .arg(count.during)
+                         .arg(count.after)
+                         .arg(left);
+    }
+    return table;
+}
+
 // One run after its kill: what the folders hold must be one of the states the run may have
 // reached, whole.
 class RunCheck {
@@ -104,24 +139,27 @@
     // losses are booked from the closest candidate, the one with the fewest differences (the first
     // of equals), and the finding shows its first three differences. candidates must not be empty:
     // closest is dereferenced after the loop.
-    void Database(const QString& file, const std::vector<const CardList*>& candidates,
-                  const QString& what) {
+    void Database(const QString& file, const CardCandidates& candidates, const QString& what) {
         const Inspection found = Inspect(file);
         // A damaged file counts once as damaged and its cards are not compared.
         if (!found.problem.isEmpty()) {
             ++figures_.damagedDatabases;
+            Note(what, "damaged");
             Fault(what + QStringLiteral(" is not a whole database: ") + found.problem);
             return;
         }
         figures_.cardsChecked += qint64(found.cards.size());
         std::optional<CardComparison> closest;
-        for (const CardList* candidate : candidates) {
-            CardComparison comparison = CompareCards(*candidate, found.cards);
-            if (comparison.Same())
+        for (const Candidate<const CardList*>& candidate : candidates) {
+            CardComparison comparison = CompareCards(*candidate.content, found.cards);
+            if (comparison.Same()) {
+                Note(what, candidate.state);
                 return;
+            }
             if (!closest || comparison.differences.size() < closest->differences.size())
                 closest = comparison;
         }
+        Note(what, "in no allowed state");
         figures_.cardsLost += closest->lost;
         figures_.cardsChanged += closest->changed + closest->unexpected;
         Fault(what + QStringLiteral(" holds neither the old nor the new cards: ") +
@@ -135,14 +173,27 @@
             Fault(QStringLiteral("the next start refuses Pivane.mdb: ") + *refusal);
     }
 
+    // Adds one item to the states this run was left in; a note is no fault by itself.
+    void Note(const QString& what, const char* state) {
+        left_ << what + QLatin1Char(' ') + QLatin1String(state);
+    }
+
+    // The notes in the order of the checks, which is fixed for each operation, so that runs left
+    // alike give the same text.
+    QString Left() const { return left_.join(QStringLiteral(", ")); }
+
     // Byte-for-byte comparison against every candidate; on a mismatch the first 60 bytes are shown
     // percent-encoded, with spaces, slashes, colons and backslashes left readable.
-    void SmallFile(const QString& file, const std::vector<QByteArray>& candidates,
-                   const QString& what) {
+    void SmallFile(const QString& file, const ByteCandidates& candidates, const QString& what) {
         ++figures_.smallFilesChecked;
         const QByteArray bytes = FileBytes(file);
-        if (std::find(candidates.begin(), candidates.end(), bytes) != candidates.end())
-            return;
+        for (const Candidate<QByteArray>& candidate : candidates) {
+            if (candidate.content == bytes) {
+                Note(what, candidate.state);
+                return;
+            }
+        }
+        Note(what, "in no allowed state");
         ++figures_.smallFilesPartial;
         Fault(QStringLiteral("%1 is neither old nor new: %2 bytes \"%3\"")
                   .arg(what)
@@ -158,6 +209,7 @@
     const RunPlan& plan_;
     Figures& figures_;
     QString replay_;
+    QStringList left_;
 };
 
 // done is the number of "done" lines the child got out before its kill and finished whether it
@@ -179,31 +231,35 @@
         // writes and done = 3 give the same list twice.
         const CardList reported = Applied(plan, done);
         const CardList next = Applied(plan, std::min(done + 1, plan.writes.size()));
-        check.Database(live, {&reported, &next}, QStringLiteral("Pivane.mdb"));
+        check.Database(live, {{"as reported", &reported}, {"one write ahead", &next}},
+                       QStringLiteral("Pivane.mdb"));
         break;
     }
     case Operation::Compact: {
-        check.Database(live, {&plan.live}, QStringLiteral("Pivane.mdb"));
+        check.Database(live, {{"with its cards", &plan.live}}, QStringLiteral("Pivane.mdb"));
         // Compaction must keep the cards; once it says it finished the file must also have no free
         // page left, while a killed one may leave any number.
         const Inspection after = Inspect(live);
+        // The cards are the same on both sides of a compaction: the free pages tell them apart.
+        if (after.problem.isEmpty())
+            check.Note(QStringLiteral("free pages"), after.freePages > 0 ? "left" : "gone");
         if (finished && after.problem.isEmpty() && after.freePages > 0)
             check.Fault(QStringLiteral("compaction reported done but %1 pages are still free")
                             .arg(after.freePages));
         break;
     }
     case Operation::Backup: {
-        check.Database(live, {&plan.live}, QStringLiteral("Pivane.mdb"));
+        check.Database(live, {{"unchanged", &plan.live}}, QStringLiteral("Pivane.mdb"));
         // After a finished backup both markers hold the after-backup bytes and the backup database
         // holds the live cards; a killed one may still show the old backup database and old
         // markers. Each file is checked on its own, so a mix of old and new across files passes.
-        std::vector<const CardList*> copies{&plan.live};
-        std::vector<QByteArray> backupMarkers{markers.liveMarkerAfterBackup};
-        std::vector<QByteArray> liveMarkers{markers.liveMarkerAfterBackup};
+        CardCandidates copies{{"new", &plan.live}};
+        ByteCandidates backupMarkers{{"new", markers.liveMarkerAfterBackup}};
+        ByteCandidates liveMarkers{{"new", markers.liveMarkerAfterBackup}};
         if (!finished) {
-            copies.push_back(&plan.backup);
-            backupMarkers.push_back(markers.backupMarkerBefore);
-            liveMarkers.push_back(markers.liveMarkerBefore);
+            copies.push_back({"old", &plan.backup});
+            backupMarkers.push_back({"old", markers.backupMarkerBefore});
+            liveMarkers.push_back({"old", markers.liveMarkerBefore});
         }
         check.Database(backupDatabase, copies, QStringLiteral("the backup's PIVANE.MDB"));
         check.SmallFile(liveMarker, liveMarkers, QStringLiteral("Sauve.kor"));
@@ -214,27 +270,29 @@
         // A restore copies the backup's cards and marker into the data folder, so Pivane.mdb and
         // Sauve.kor may be the backup's or, when killed, still the old live ones; the backup
         // folder must be untouched either way.
-        std::vector<const CardList*> states{&plan.backup};
-        std::vector<QByteArray> liveMarkers{markers.backupMarkerBefore};
+        CardCandidates states{{"new", &plan.backup}};
+        ByteCandidates liveMarkers{{"new", markers.backupMarkerBefore}};
         if (!finished) {
-            states.push_back(&plan.live);
-            liveMarkers.push_back(markers.liveMarkerBefore);
+            states.push_back({"old", &plan.live});
+            liveMarkers.push_back({"old", markers.liveMarkerBefore});
         }
         check.Database(live, states, QStringLiteral("Pivane.mdb"));
         check.SmallFile(liveMarker, liveMarkers, QStringLiteral("Sauve.kor"));
-        check.Database(backupDatabase, {&plan.backup}, QStringLiteral("the backup's PIVANE.MDB"));
-        check.SmallFile(backupMarker, {markers.backupMarkerBefore},
+        check.Database(backupDatabase, {{"unchanged", &plan.backup}},
+                       QStringLiteral("the backup's PIVANE.MDB"));
+        check.SmallFile(backupMarker, {{"unchanged", markers.backupMarkerBefore}},
                         QStringLiteral("the backup's SAUVE.KOR"));
         break;
     }
     case Operation::PageState: {
-        std::vector<QByteArray> states;
+        ByteCandidates states;
         // states[0] is what PrepareRun wrote and "done k" follows the write of states[k+1], so
         // after done lines Liste holds states[done] or the one being written, states[done+1],
         // clamped to the last. E.g. done = 0 allows states[0] or states[1].
         for (std::size_t i = done; i <= std::min(done + 1, plan.states.size() - 1); ++i)
             states.push_back(
-                Operations::PageStateBytes(plan.states[i].first, plan.states[i].second));
+                {i == done ? "as reported" : "one write ahead",
+                 Operations::PageStateBytes(plan.states[i].first, plan.states[i].second)});
         check.SmallFile(folders.data + QStringLiteral("/Liste"), states, QStringLiteral("Liste"));
         break;
     }
@@ -443,6 +501,8 @@
     QRandomGenerator delays = Seeded(settings.seed ^ 0xde1a7);
     // Mean duration of each operation in microseconds, taken from the children's "finished" lines.
     std::map<Operation, double> microsEstimate;
+    // The states the runs were left in, counted for the table that follows the last run.
+    LeftCounts leftCounts;
     // Where a kill lands shifts with the machine's load: a replay runs the same state again and
     // again with delays spread around the logged one.
     const int runs = settings.replayOperation ? kReplays : settings.kills;
@@ -535,7 +595,19 @@
                              replay);
         RunCheck check(plan, figures, replay);
         CheckRun(plan, folders, done, finished, check);
+        // Known only after the check, so the states get an indented line of their own.
+        const QString left = check.Left();
+        logLine << "  left: " << left << '\n';
+        logLine.flush();
+        LeftCount& count = leftCounts[operation][left];
+        ++(finished ? count.after : count.during);
         if ((run + 1) % 50 == 0)
             std::fprintf(stderr, "kills: %d of %d\n", run + 1, runs);
     }
-}
+    // An operation with a single line here had all its kills fall on the same side of its writes.
+    const QStringList table = LeftTable(leftCounts);
+    for (const QString& line : table) {
+        logLine << line << '\n';
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+    }
+}
